The profile's post section builds a card for every post of the current tab at once, and builds them all again each time a tab is opened. For someone with hundreds of posts, this makes opening the profile and changing tabs needlessly heavy. Show the first twenty cards, with a control below them that says how many posts are left and brings in the next twenty. Cards already on the page must stay as they are when more arrive, and each tab should remember how far it was opened. Tabs with twenty posts or fewer must look as they do now.

The weight sits at the end of redraw(). After the spinner and the empty states are dealt with, a loop goes over everything in shown and creates an OwnPostCard for each post. Nothing limits that loop, so the number of widgets equals the number of posts in the answer. Before it, another loop takes every item out of m_list, hides it and schedules its deletion.

That cost recurs. The comment at the top of the file says that tab changes and finished reads both end in redraw(), so going from "Post" to "Media" and back throws the first set of cards away and creates it a second time. A card is not a cheap row either: it is a widget with its own layout, labels and icons, and probably a network picture that is requested when the card is made.

With 45 own posts, the present code creates 45 cards when the read ends and 45 more on every return to the first tab. What I want for the same input is 20 cards and a button reading "Mostra altri (25)". One press gives 40 cards and "Mostra altri (5)", and a second press gives all 45 and no visible button. With 20 posts the limit is reached exactly, nothing is left over, and the button is never created. With 21 posts, 20 cards appear and the button shows 1.

I considered keeping the built cards of each tab alive and only switching between them. That would make returning to a tab cheap, but the first build would still create every card, and the widgets of three tabs would stay in memory together. Limiting how many are built addresses the cause, and it leaves redraw() with its simple rule of rebuilding from the stored state.

Another option is to add cards automatically as the page scrolls. The section would then have to find whichever scroll area surrounds it and follow its position. Two different screens create this section, one for clients and one for trainers, and I don't want it to depend on how either of them scrolls. A button works the same way in both, and a test can press it.

The feature needs some state: the posts being listed, how many have a card, and how far each tab has been opened. The section's class is declared in its header, and I would rather not widen that declaration for something that concerns only the area under the tabs. The constructor already creates a plain QWidget there just to carry m_list. I replace it with a file-local PostsColumn, which owns that layout and keeps the state. m_list still points at the same kind of layout, and redraw() reaches the column through m_list->parentWidget().

That lookup uses a static_cast, which is safe only while m_list is the column's own layout. The constructor is where this is established, so a comment there says so. The first redraw() runs right after m_list is set, and the column exists by then, so the order in the constructor still holds.

Since the column owns the layout, clearing it, showing the spinner, choosing the empty state and creating the cards belong there too. redraw() keeps the decision between loading and content and hands over m_tab with shownPosts(). The old widgets are still hidden before deleteLater(), for the same reason as before: they could otherwise be painted over the new content until the event loop deletes them. The object names, icons and texts of the spinner and the three empty states are carried over unchanged.

Adding more cards must not go through redraw(), because that would replace the cards the user has just read. buildUpTo() therefore starts at m_built and inserts only the missing ones. The cards occupy the layout positions from 0 to m_built - 1, so inserting at m_built puts a new card after the last one and pushes the button down. The cards above are not moved or recreated, so what the user was reading stays where it was.

The progress is stored per tab number in m_opened, and a tab without an entry gets the first twenty. If the user opens "Post" to 40 cards, looks at "Media" and comes back, 40 cards are built again. The stored figure may exceed the list: after the second press with 45 posts it is 60, and std::min brings it down to 45. If a later read gives a shorter or longer list, the same bound applies, so no index can run past the end.

When nothing is left, I hide the button rather than delete it. The press that reaches the end comes from that very button, so deleting it immediately would be wrong, and a hidden widget takes no room in a box layout. clear() removes it with everything else at the next rebuild, and m_more is reset there so that the next list makes its own button.

shownPosts() keeps returning the complete list of the tab, whether or not each post has a card yet. It is a public method and the section's test walks its result, so giving it a second meaning would be a quiet trap. Its comment now says this explicitly. The author still appears only on liked posts, since the column derives that flag from the tab it is given.

Several comments become inaccurate and need mending. The file's opening comment says that the whole list is rebuilt, and the one above redraw() claims that nothing else updates the view, which the button now does. The note in OwnPostCard about ages also needs a correction: pressing the button creates new cards, but the ages on the cards above move on only with a rebuild.

A test should give the section 45 own posts and check for 20 cards, the button's text, then 40 and 45 cards after two presses, with the first card still the same widget and the button hidden at the end. It should also cover exactly 20 posts without a button, and a tab that keeps its 40 cards after a visit to another tab. Because replaced cards are deleted by the event loop, such a test has to let deferred deletions run, or count only cards that aren't hidden.

@@ -2,8 +2,10 @@
  * Shows a user's own posts and liked posts as read-only cards under three tabs. Own posts are
  * requested once, on construction; liked posts wait until their tab is first opened, and the media
  * tab only filters the own posts already in memory. Tab changes and finished reads store their
- * result in members and then call redraw(), which rebuilds the whole list from the current tab,
- * the loading flags and the two stored lists.
+ * result in members and then call redraw(), which rebuilds the list from the current tab, the
+ * loading flags and the two stored lists. A long list gets its cards in steps: the first ones
+ * with the rebuild, the next ones when the button below them is pressed. How far each tab has been
+ * opened is remembered for as long as the section lives.
  */
 #include "features/profiles/profile_posts_section.h"
 
@@ -23,6 +25,7 @@
 #include "kit/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QLabel>
 #include <QPainter>
@@ -30,7 +33,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// How many cards a tab builds at first, and how many more each press of the button below them
+// adds.
+constexpr qsizetype cardsPerStep = 20;
 
 // A missing, null or non-text field reads as empty, which the callers treat as "leave this part
 // out".
@@ -69,7 +78,7 @@
 public:
     // Builds the card from top to bottom, leaving out the parts the post lacks; the footer with
     // the counters is always there. The texts are fixed here, so a card's age only moves on when
-    // redraw() builds a new card.
+    // redraw() replaces the card; cards added below it later leave it as it is.
     OwnPostCard(ProviderContainer& ref, const QJsonObject& post, bool showAuthor, QWidget* parent)
         : QWidget(parent)
     {
@@ -202,6 +211,135 @@
     return box;
 }
 
+// The part under the tabs. It holds exactly one of three things: the spinner, an empty state or
+// the cards of one tab. Of a long list only the first cards are built, and a button below them
+// builds the next ones.
+class PostsColumn : public QWidget {
+public:
+    PostsColumn(ProviderContainer& ref, QWidget* parent)
+        : QWidget(parent)
+        , m_ref(ref)
+        , m_col(new QVBoxLayout(this))
+    {
+        m_col->setContentsMargins(0, 0, 0, 0);
+        m_col->setSpacing(12);
+    }
+
+    QVBoxLayout* column() const { return m_col; }
+
+    void showSpinner()
+    {
+        clear();
+        auto* spinner = new ProgressRing(22, 2.5, AppColors::primary, this);
+        spinner->setObjectName(QStringLiteral("postsSpinner"));
+        m_col->addWidget(spinner, 0, Qt::AlignHCenter);
+    }
+
+    // Replaces the content with the posts of a tab, opened as far as the user had opened that tab
+    // before, or with the tab's empty state.
+    void showPosts(int tab, const QList<QJsonObject>& shown)
+    {
+        clear();
+        if (shown.isEmpty()) {
+            m_col->addWidget(emptyState(tab));
+            return;
+        }
+        m_tab = tab;
+        m_shown = shown;
+        buildUpTo(m_opened.value(tab, cardsPerStep));
+    }
+
+private:
+    void clear()
+    {
+        while (QLayoutItem* item = m_col->takeAt(0)) {
+            if (QWidget* w = item->widget()) {
+                // deleteLater() waits for the event loop, so the old widget is hidden first;
+                // otherwise it could still be painted over the new content. takeAt() hands over
+                // the layout item, which is why it is deleted separately.
+                w->hide();
+                w->deleteLater();
+            }
+            delete item;
+        }
+        m_more = nullptr;
+        m_shown.clear();
+        m_built = 0;
+    }
+
+    QWidget* emptyState(int tab)
+    {
+        if (tab == ProfilePostsSection::posts)
+            return postsEmptyState(QStringLiteral("conversation-box"),
+                                   QStringLiteral("Nessun post"), this);
+        if (tab == ProfilePostsSection::media)
+            return postsEmptyState(QStringLiteral("image"), QStringLiteral("Nessuna foto"), this);
+        return postsEmptyState(QStringLiteral("favorite"), QStringLiteral("Nessun like"), this);
+    }
+
+    // Builds the cards still missing from the first count posts. The cards already there are left
+    // alone, so their pictures stay and nothing above the new cards moves.
+    void buildUpTo(qsizetype count)
+    {
+        // The count may come from an earlier, longer list or from a last step that was not full.
+        const qsizetype end = std::min(count, m_shown.size());
+        // Only liked posts show their author, as the posts in the other two tabs are the user's
+        // own.
+        const bool showAuthor = m_tab == ProfilePostsSection::liked;
+        // The cards take the layout's first m_built places and the button, when there is one, the
+        // place after them; inserting at m_built therefore keeps the button last.
+        for (; m_built < end; ++m_built)
+            m_col->insertWidget(int(m_built),
+                                new OwnPostCard(m_ref, m_shown.at(m_built), showAuthor, this));
+        updateMoreButton();
+    }
+
+    // The button is made only for a list that doesn't fit in the cards built so far. Its number is
+    // that of the posts still without a card.
+    void updateMoreButton()
+    {
+        const qsizetype left = m_shown.size() - m_built;
+        if (left == 0) {
+            // Only hidden, as this can run inside the button's own click; clear() deletes it.
+            if (m_more)
+                m_more->hide();
+            return;
+        }
+        if (!m_more) {
+            m_more = new QPushButton(this);
+            m_more->setObjectName(QStringLiteral("postsMore"));
+            m_more->setCursor(Qt::PointingHandCursor);
+            m_more->setFlat(true);
+            m_more->setFont(AppTheme::font(14, 600));
+            m_more->setStyleSheet(
+                QStringLiteral("QPushButton { color: %1; background: transparent;"
+                               " border: 1px solid %2; border-radius: 12px; padding: 10px 24px; }")
+                    .arg(AppColors::primary.name(), AppColors::white(0.08).name(QColor::HexArgb)));
+            connect(m_more, &QPushButton::clicked, this, [this] { showMore(); });
+            m_col->addWidget(m_more, 0, Qt::AlignHCenter);
+        }
+        m_more->setText(QStringLiteral("Mostra altri (%1)").arg(left));
+    }
+
+    void showMore()
+    {
+        const qsizetype count = m_built + cardsPerStep;
+        m_opened.insert(m_tab, count);
+        buildUpTo(count);
+    }
+
+    ProviderContainer& m_ref;
+    QVBoxLayout* m_col;
+    QPushButton* m_more = nullptr;
+    // The tab and the posts on show; the first m_built of them have a card.
+    int m_tab = ProfilePostsSection::posts;
+    QList<QJsonObject> m_shown;
+    qsizetype m_built = 0;
+    // How many cards each tab has been opened to; a tab without an entry is at its first step.
+    // clear() leaves this alone, so a tab comes back as the user left it.
+    QHash<int, qsizetype> m_opened;
+};
+
 } // namespace
 
 ProfilePostsSection::ProfilePostsSection(ProviderContainer& ref, QWidget* parent)
@@ -237,12 +375,12 @@
         m_tabs.append(b);
     }
     col->addWidget(tabs);
-    auto* list = new QWidget(this);
-    m_list = new QVBoxLayout(list);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(12);
+    // redraw() reaches the column as the parent widget of m_list, so m_list has to stay the
+    // column's own layout.
+    auto* list = new PostsColumn(ref, this);
+    m_list = list->column();
     col->addWidget(list);
-    // Has to come after m_tabs and m_list are filled, since redraw() walks both.
+    // Has to come after m_tabs and m_list are filled, since redraw() uses both.
     redraw();
     fireAndForget(loadOwnPosts(), "[Profile]");
 }
@@ -259,8 +397,9 @@
         redraw();
 }
 
-// The posts behind the current tab, in the order they arrived. For media these are the own posts
-// with a non-empty image_url, picked afresh on each call.
+// The posts behind the current tab, in the order they arrived, including those whose cards wait
+// for the button below the list. For media these are the own posts with a non-empty image_url,
+// picked afresh on each call.
 QList<QJsonObject> ProfilePostsSection::shownPosts() const
 {
     if (m_tab == liked)
@@ -331,8 +470,9 @@
 }
 
 // Restyles the tabs and rebuilds the list from scratch, with exactly one outcome: the spinner, an
-// empty state or the cards. Call it after changing m_tab, a loading flag or a stored list, as
-// nothing else updates the view.
+// empty state or the cards, as many as the tab has been opened to. Call it after changing m_tab, a
+// loading flag or a stored list; the only other update of the view is the column adding cards when
+// its button is pressed.
 void ProfilePostsSection::redraw()
 {
     for (int i = 0; i < m_tabs.size(); ++i) {
@@ -346,39 +486,12 @@
                 .arg((current ? AppColors::primary : AppColors::grey500).name(),
                      current ? AppColors::primary.name() : QStringLiteral("transparent")));
     }
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // deleteLater() waits for the event loop, so the old widget is hidden first; otherwise
-            // it could still be painted over the new content. takeAt() hands over the layout item,
-            // which is why it is deleted separately.
-            w->hide();
-            w->deleteLater();
-        }
-        delete item;
-    }
-    QWidget* parent = m_list->parentWidget();
+    // The constructor made m_list the layout of a PostsColumn.
+    auto* column = static_cast<PostsColumn*>(m_list->parentWidget());
     // m_loading covers every tab: even liked posts that have already arrived stay behind the
     // spinner until the own posts' read has ended.
-    if (m_loading || (m_tab == liked && m_likedLoading)) {
-        auto* spinner = new ProgressRing(22, 2.5, AppColors::primary, parent);
-        spinner->setObjectName(QStringLiteral("postsSpinner"));
-        m_list->addWidget(spinner, 0, Qt::AlignHCenter);
-        return;
-    }
-    const QList<QJsonObject> shown = shownPosts();
-    if (shown.isEmpty()) {
-        if (m_tab == posts)
-            m_list->addWidget(postsEmptyState(QStringLiteral("conversation-box"),
-                                              QStringLiteral("Nessun post"), parent));
-        else if (m_tab == media)
-            m_list->addWidget(
-                postsEmptyState(QStringLiteral("image"), QStringLiteral("Nessuna foto"), parent));
-        else
-            m_list->addWidget(
-                postsEmptyState(QStringLiteral("favorite"), QStringLiteral("Nessun like"), parent));
-        return;
-    }
-    // Only liked posts show their author, as the posts in the other two tabs are the user's own.
-    for (const QJsonObject& post : shown)
-        m_list->addWidget(new OwnPostCard(m_ref, post, m_tab == liked, parent));
-}
+    if (m_loading || (m_tab == liked && m_likedLoading))
+        column->showSpinner();
+    else
+        column->showPosts(m_tab, shownPosts());
+}
